The memory-disk tests of the label search compare the rows of one scan, and the partition-table cases look at the start sectors alone. A wrong sector count for an unrecognised primary would pass there, although the search promises the count from the MBR. The tests should also cover tables whose entries are not in disk order, two label entries with the same start, and a longer chain of logical partitions. After each memory-disk case, a repeated scan should give the same rows, also after a stop, and the disk should be left unwritten. The existing checks stay as they are.

The label search fills a `CPartitionList`, and that list makes two promises of its own: it is sorted by start sector, and it holds no two entries with the same start. `CUnixLabelScanner` adds others: an unrecognised primary partition is listed with the MBR's count, and `Scan` clears the stop flag before it examines the first sectors. The memory-disk tests are the right place to check these promises, because they decide every byte of the disk.

The clearest gap is in the partition-table test. Its comment says that only the starts are compared, and its loop does exactly that: it copies `l.start` out of each row and compares the result with `c.starts`. The first case is commented as listing the primaries by their MBR counts, but nothing in that loop looks at a count.

A concrete example is that first case, with type 0x06 at 2048 and type 0x07 at 4096, each with 1000 sectors. If the scanner listed the first one with 999 sectors, the loop would still compare {2048, 4096} with {2048, 4096} and pass. With counts compared as well, {999, 1000} stands against {1000, 1000} and the case fails.

I could turn the expected starts into full `Listed` rows, as the foreign-label test has them. That would force me to state codes, labels and names for partitions without a boot sector, and I have no promise to base those values on. A separate `counts` vector says just what is documented.

The counts are optional per case, through a default member initializer on the last member, so the other initialisers keep working as they stand. An empty vector means that the counts are not compared. I leave it empty for the extended chains, because the promise about the MBR's count speaks of primary partitions. Where a logical partition's count comes from is a separate question, and I do not want to settle it by guessing.

This default has one trap: a case that expects no rows also has empty counts. That is harmless, because the comparison of starts already requires an empty list there.

Next comes order. I want a table whose entries disagree with the disk order, so that sorting is really exercised. Four primaries at 8192, 2048, 6144 and 4096, with 1100, 1200, 1300 and 1400 sectors, have to come out as 2048, 4096, 6144 and 8192 with the counts 1200, 1400, 1300 and 1100. Because the four counts differ, a row that kept the right start but took its neighbour's count would show up too.

The same question applies to the foreign labels. In a volume group, the logical volume with the lower number can lie later on the disk. With volume 2 in entry 0 and volume 1 in entry 3, the rows are 4352 with volume number 2 and then 28928 with volume number 1. A division table with its later division first, and a BSD label with descending starts, cover two more readers. These cases reuse magics, sizes and positions that I expect the readers to accept, probably on the same terms as in the neighbouring cases.

For the rule about equal starts I use the BSD label, with two entries at 12288 that both have 6000 sectors. Their sizes are equal on purpose, since the list promises one row per start but does not say here which of two different sizes should win. I leave the third entry of that label empty: by custom it stands for the whole slice, and a reader might treat it specially, which is not what this case is about.

Two more partition-table cases belong here. A Linux partition without ext2 is not listed, and its type 0x83 is among the exceptions that do not stop the MBR from being walked, so a primary beside it has to stay in the list. An extended partition that stands before a primary in the table yields 10063 from its chain and 2048 from the primary, and the list has to put 2048 first.

A chain of six logical partitions makes the list longer than the four entries that `Reset` gives it room for. The records lie 3000 sectors apart from 10000 on, and each link is relative to the outermost extended partition. The last record is therefore at 25000 and its partition at 25063, which ends at 26063, inside the extended partition and the 40000 sectors of the image.

Repetition concerns both loops, so it goes into one helper that each calls after its own comparison. The helper first scans again into the same list, where each start that is found again is already present and the rows must not change. That alone would not show that a second scan finds anything, because the old rows would still be there. It therefore scans once more into an empty list with `m_stop` set to 1. `Scan` is documented to clear that flag, so the rows have to match in full. The second scanner takes over `m_listUnrecognised`, since the two tests run with different values of it and a default would change the expected rows.

Finally, the helper compares the volume's bytes with the image it was made from. `CMemoryVolume` writes straight into `m_data`, so a changed byte left by any of the three scans shows up there. I use a plain boolean check with a message, because printing the start of two vectors of about 20 MB would not help anyone find the difference.

None of this needs another header or a change to the scanner. The comment about comparing only the starts becomes false, so it has to describe the optional counts instead. The order and the number of the starts stay compared through the vector in every case, so no existing check gets weaker.

@@ -358,6 +358,28 @@
     return out;
 }
 
+// Called after a scan whose rows were checked: the same disk has to give them again and may not
+// have been written to. list is what scanner filled, image is what disk was made from.
+void ExpectScanRepeats(CUnixLabelScanner& scanner, const CPartitionList& list, MemoryDisk& disk,
+                       const foreign::Image& image)
+{
+    const std::vector<Listed> rows = ListOf(list);
+    // Into the same list: the starts found again are in it already, and it holds each start once.
+    EXPECT_EQ(scanner.Scan(), 1);
+    EXPECT_EQ(ListOf(list), rows) << "second scan into the same list";
+    // With the stop flag set, as Cancel leaves it; Scan clears it first. The list is a new one,
+    // since the old one would hold the rows whether or not they were found again.
+    CPartitionList fresh;
+    CUnixLabelScanner stopped(&disk.volume, &fresh);
+    stopped.m_listUnrecognised = scanner.m_listUnrecognised;
+    stopped.m_stop = 1;
+    EXPECT_EQ(stopped.Scan(), 1);
+    EXPECT_EQ(ListOf(fresh), rows) << "scan after a stop";
+    // No EXPECT_EQ: the start of two vectors of many megabytes would say nothing about the
+    // difference.
+    EXPECT_TRUE(disk.volume.m_data == image.bytes) << "a scan wrote to the disk";
+}
+
 // The superblock sectors (16 to 31) of a little-endian UFS made by makefs,
 // named "/data"; empty when makefs is missing.
 const std::vector<uint8_t>& UfsSuperblock()
@@ -546,6 +568,36 @@
                  d.Put(s + 16, ufs);
          },
          {{4096, 6000, 7, 0, "/data", "BSD", 0}, {20480, 6000, 7, 0, "/data", "BSD", 0}}},
+        // The list is sorted by start sector, whatever the order of the label's entries.
+        {"volume group: the later volume lies first on the disk",
+         [&](foreign::Image& d) {
+             // Volume 2 is in entry 0 and volume 1 in entry 3, so the rows come with falling
+             // volume numbers.
+             d.AixVolumeGroup(128, 22, 2, {{2, 1}, {0, 0}, {0, 0}, {1, 1}}, {1, 1});
+             d.JfsSuperblock(4352, kJfsMagic, 1, 8000, "lv02");
+             d.JfsSuperblock(28928, kJfsMagic, 1, 8000, "lv01");
+         },
+         {{4352, 8000, 8, 8, "lv02", "UNIX(AIX)", 2}, {28928, 8000, 8, 8, "lv01", "UNIX(AIX)", 1}}},
+        {"division table: the later division stands first",
+         [&](foreign::Image& d) {
+             d.MbrEntry(0, 0, 0x63, 2048, 30000);
+             d.ScoDivisions(2048 + 42, {{2080, 1024}, {32, 2048}});
+             d.SysvSuperblock(2112, 0xA060492A, 2, 2048, "u");
+             d.SysvSuperblock(6208, 0xFD187E20, 3, 2048, "root");
+         },
+         {{2112, 4096, 10, 0, "u", "HTFS", 0}, {6208, 2048, 10, 0, "root", "HTFS", 0}}},
+        {"BSD slice: falling starts, and two partitions with the same start",
+         [&](foreign::Image& d) {
+             d.MbrEntry(0, 0, 0xA5, 2048, 30000);
+             // 12288 stands there twice with the same size and is listed once. The third entry, by
+             // custom the whole slice, stays empty.
+             d.BsdLabel(2049, 0, {{6000, 20480, 7}, {6000, 12288, 7}, {0, 0, 0}, {6000, 4096, 7}, {6000, 12288, 7}});
+             for (unsigned s : {4096u, 12288u, 20480u})
+                 d.Put(s + 16, ufs);
+         },
+         {{4096, 6000, 7, 0, "/data", "BSD", 0},
+          {12288, 6000, 7, 0, "/data", "BSD", 0},
+          {20480, 6000, 7, 0, "/data", "BSD", 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -561,18 +613,22 @@
         // cases with empty lists too.
         EXPECT_EQ(scanner.Scan(), 1);
         EXPECT_EQ(ListOf(list), c.listed);
+        ExpectScanRepeats(scanner, list, disk, image);
     }
 }
 
 TEST(LabelSearch, PartitionTablesAreWalkedAsFarAsTheyHold)
 {
-    // Only the starts are compared here: the subject is which records a walk reaches, not what it
-    // says about them.
+    // The starts are compared in every case: the subject is which records a walk reaches. The
+    // counts are compared where a case gives them, which the cases with primaries alone do, since
+    // those are listed with the MBR's count.
     struct Case {
         const char* what;
         std::function<void(foreign::Image&)> make;
         bool listUnrecognised;
         std::vector<unsigned long long> starts;
+        // One for each start, in the same order; empty when the counts are not compared.
+        std::vector<unsigned long long> counts{};
     } cases[] = {
         // No boot sectors anywhere: the dialog lists the primaries by their
         // MBR counts; the twin lists nothing.
@@ -581,7 +637,23 @@
              d.MbrEntry(0, 0, 0x06, 2048, 1000);
              d.MbrEntry(0, 1, 0x07, 4096, 1000);
          },
-         true, {2048, 4096}},
+         true, {2048, 4096}, {1000, 1000}},
+        {"four primaries that are not in disk order",
+         [](foreign::Image& d) {
+             // Four different counts, so that a row with its neighbour's count is noticed.
+             d.MbrEntry(0, 0, 0x06, 8192, 1100);
+             d.MbrEntry(0, 1, 0x07, 2048, 1200);
+             d.MbrEntry(0, 2, 0x06, 6144, 1300);
+             d.MbrEntry(0, 3, 0x07, 4096, 1400);
+         },
+         true, {2048, 4096, 6144, 8192}, {1200, 1400, 1300, 1100}},
+        {"a Linux partition without ext2 beside a primary",
+         [](foreign::Image& d) {
+             // 0x83 gives no row of its own here, but it does not keep the MBR from being walked.
+             d.MbrEntry(0, 0, 0x83, 8192, 1000);
+             d.MbrEntry(0, 1, 0x06, 2048, 1000);
+         },
+         true, {2048}, {1000}},
         {"unrecognised primaries (twin)", [](foreign::Image& d) { d.MbrEntry(0, 0, 0x06, 2048, 1000); }, false, {}},
         {"a Linux partition without ext2 is not listed", [](foreign::Image& d) { d.MbrEntry(0, 0, 0x83, 2048, 1000); },
          true, {}},
@@ -626,6 +698,23 @@
              d.MbrEntry(10000, 2, 0x05, 0, 5000);
          },
          true, {10063}},
+        {"extended partition that stands before a primary in the table", [](foreign::Image& d) {
+             d.MbrEntry(0, 0, 0x05, 10000, 20000);
+             d.MbrEntry(0, 1, 0x06, 2048, 1000);
+             d.MbrEntry(10000, 0, 0x06, 63, 1000);
+         },
+         true, {2048, 10063}},
+        {"six logical partitions in one chain", [](foreign::Image& d) {
+             // More rows than the four that a reset list has room for. The records lie 3000
+             // sectors apart, and the last, at 25000, has no link.
+             d.MbrEntry(0, 0, 0x05, 10000, 20000);
+             for (uint32_t i = 0; i < 6; ++i) {
+                 d.MbrEntry(10000 + 3000 * i, 0, 0x06, 63, 1000);
+                 if (i < 5)
+                     d.MbrEntry(10000 + 3000 * i, 1, 0x05, 3000 * (i + 1), 3000);
+             }
+         },
+         true, {10063, 13063, 16063, 19063, 22063, 25063}},
         {"dynamic partition whose first volume has no sectors", [](foreign::Image& d) {
              d.MbrEntry(0, 0, 0x42, 2048, 10000);
              // The walk moves on by the size of each volume, so a size of 0 would keep it at the
@@ -646,11 +735,17 @@
         scanner.m_listUnrecognised = c.listUnrecognised;
         EXPECT_EQ(scanner.Scan(), 1);
         std::vector<unsigned long long> starts;
-        for (const Listed& l : ListOf(list))
+        std::vector<unsigned long long> counts;
+        for (const Listed& l : ListOf(list)) {
             starts.push_back(l.start);
+            counts.push_back(l.count);
+        }
         // Order and repeats count in this comparison, so a record that is read twice shows up as a
         // repeated start.
         EXPECT_EQ(starts, c.starts);
+        if (!c.counts.empty())
+            EXPECT_EQ(counts, c.counts);
+        ExpectScanRepeats(scanner, list, disk, image);
     }
 }
 
